On Windows, an export stops working once paths reach the classic limit of about 260 characters. Deep artist and album folders cannot be created, a copy to a long file name fails, and a long file that is already there is reported as missing or as size 0. The system supports much longer paths, so every operation of the Windows file class should work on them, for drive paths and network shares alike. Shorter paths must go to the system as they do today. A failed folder creation may return a different error code, provided it still gives the reason.

The Windows implementation of `Files` passes each path to the Win32 functions as the caller gives it, except that folder creation makes it absolute first. Without the `\\?\` prefix, those functions normally refuse paths from `MAX_PATH` on, which is 260 characters with the terminating zero. `CreateDirectoryW` gives up earlier, at 248, because it reserves room for a short file name. The export builds its paths from artist, album and track names, so a destination that already lies deep in the user's folders can reach either limit.

The failure is not always an honest error. `FileExists` returns true for anything but `INVALID_FILE_ATTRIBUTES`, so a long path that the system refuses to parse looks the same as a free one. `FileSizeOf` likewise returns 0 when `GetFileAttributesExW` fails. The export's naming code stops looking for another name as soon as `FileExists` says no, and it compares `FileSizeOf` to recognise an earlier copy. With a long target, both answers are therefore wrong.

Take a target folder of 230 characters and a file name of 39, which makes a 270-character target. With a four-digit process id, the temporary name is something like `~kestrune-1234-0.tmp`, 20 characters, so the temporary path has 251. `CopyFileW` accepts that and copies the whole file, and then `MoveFileExW` refuses the 270-character target. The bytes have been written for nothing, and `Remove` throws them away.

The remedy is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. It also switches off the parsing that Win32 normally does: forward slashes, `.` and `..` parts and relative paths are no longer resolved. The path must therefore be made full and normalised before the prefix goes on. `GetFullPathNameW` does exactly that, and it is not bound by `MAX_PATH` itself. I prefer it to `std::filesystem::absolute`, which is not required to normalise a path that is already absolute.

I put this into two helpers. `FullPath` asks for the needed size, fills a string of that size, and returns the path unchanged if the system cannot answer. `LongPath` measures the full path and returns the caller's own path when the full one is below 248 characters. Otherwise it returns the prefixed full path. Measuring the full path matters because a short relative path can still resolve to a long one. Using 248 for all functions gives a single threshold, and a path between 248 and 259 works just as well with the prefix.

Leaving shorter paths alone is deliberate. Prefixing everything would be simpler to describe, but it would change how the system reads every path that works today. With the threshold, `E:\Music\a.mp3`, 14 characters long, reaches `GetFileAttributesW` as the same text as before. In the 270-character example, the temporary path becomes 255 characters with the prefix and the target 274. `CopyFileW`, `SetFileAttributesW` and `MoveFileExW` then take both.

Network shares need their own form. A path such as `\\nas\music\...` must become `\\?\UNC\nas\music\...`, because putting `\\?\` straight in front of two backslashes gives an invalid name. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it comes back in its full form. These checks only run on paths of at least 248 characters, so looking at the first four characters is safe.

The other route would be to declare the program long-path aware in its manifest. That depends on a system-wide setting and on the Windows version, and it lies outside this class. The prefix works without either, so I stay with it.

Folder creation needs more than a prefix. `SHCreateDirectoryExW` is bound by the 248-character limit and does not take prefixed paths, so it cannot serve long folders at all. Keeping it for short paths and adding a second way for long ones would leave two behaviours to maintain. Instead, a new `CreateFolder` calls `CreateDirectoryW` and, only when that reports `ERROR_PATH_NOT_FOUND`, creates the parent first and tries again. It does not inspect the parents beforehand, so a share whose upper folders cannot be read is no obstacle. The recursion stops when a path has no relative part, so a missing drive returns its own error.

The contract says that there is no error when the folder is there afterwards, so after a failure `CreateFolder` checks `IsFolder` whatever the code was, unless a parent could not be created, in which case it returns the parent's error. This also covers another process creating the same folder in between. `ERROR_ALREADY_EXISTS` without a folder there means that a file is in the way, and it becomes `ERROR_DIRECTORY` as it does now. Because the same function handles parents, a file in the place of a parent now gives `ERROR_DIRECTORY` too, where the shell's function may have chosen another code. The early `IsFolder` return must stay, since `CreateDirectoryW` also refuses an existing drive root, but its comment has to name the new function. The `shlobj.h` include served only the shell call, so it goes.

In `CopyFileReplacing`, I convert all three paths before the first system call and keep them in locals. That way, no temporary string is destroyed between a failing call and `LastError`. The converted temporary path is also what `NoteInProgress` receives. This matters because the cleanup on a signal probably deletes that stored text as it is and should not have to convert anything inside a handler.

`RemoveStaleTemporaryFiles` needs the conversion twice, since the search pattern and a found file can fall on different sides of the threshold. `GetFullPathNameW` works on text only, so the `*` in the pattern passes through it. The name check still sees `found.cFileName` alone, so it is indifferent to the prefix. `SetNormalAttributes` just takes the converted path, and so does `IsFolder`, on which folder creation relies.

A test should create nested folders whose full path passes 260 characters, copy a file into the deepest one, and expect `FileExists` to be true and `FileSizeOf` to give the source's size. It should also replace that file, clear its attributes, and remove a stale temporary file from the same folder while an ordinary file stays. Full lengths of 247 and 248 for a folder, and 259 and 260 for a file, pin the boundaries. A long path with forward slashes and a `..` part checks the normalisation, and a file in the place of a parent folder must still give an error. The UNC form needs a share, so it probably has to be checked by hand.

@@ -1,4 +1,3 @@
-#include <shlobj.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -58,49 +57,91 @@
   DeleteFileW(path);
 }
 
+// A full path of this many characters or more needs the long form: CreateDirectoryW stops here,
+// to leave room for a short file name, and the other functions stop at MAX_PATH.
+constexpr std::size_t kLongPathSize = MAX_PATH - 12;
+
+// The full path with backslashes and without "." and ".." parts; the path as it is when the
+// system cannot tell the full one.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  // Without a buffer the function returns the size needed, the terminating zero included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (size == 0 || size >= full.size()) return path;
+  full.resize(size);
+  return full;
+}
+
+// The path in a form the file functions take at any length: a long one in full behind the prefix
+// that lifts the limit, a shorter one as it is. The system does not parse a path behind the
+// prefix, so it has to be a full one.
+std::filesystem::path LongPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path).native();
+  if (full.size() < kLongPathSize) return path;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return full;
+  // A network share has a prefix of its own, in place of its two backslashes.
+  if (start.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 bool IsFolder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder at a full path, after its parents where they are missing.
+std::error_code CreateFolder(const std::filesystem::path& full) {
+  const std::filesystem::path folder = LongPath(full);
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+  std::error_code error = LastError();
+  if (error.value() == ERROR_PATH_NOT_FOUND && full.has_relative_path()) {
+    if (const std::error_code parentError = CreateFolder(full.parent_path())) return parentError;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    error = LastError();
+  }
+  // Another process may have made it in the meantime.
+  if (IsFolder(full)) return {};
+  if (error.value() == ERROR_ALREADY_EXISTS) return {ERROR_DIRECTORY, std::system_category()};
+  return error;
 }
 
 class WindowsFiles : public Files {
  public:
   bool FileExists(const std::filesystem::path& path) const override {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   std::uint64_t FileSizeOf(const std::filesystem::path& path) const override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   }
 
   std::error_code CreateFolderPath(const std::filesystem::path& path) override {
-    // A folder that is there is used as it is: the shell's function refuses some that are, such
-    // as a drive's root.
+    // A folder that is there is used as it is: CreateDirectoryW refuses some that are, such as a
+    // drive's root.
     if (IsFolder(path)) return {};
-    // The shell's function wants a full path.
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(path, error);
-    const int result = SHCreateDirectoryExW(nullptr, (error ? path : full).c_str(), nullptr);
-    if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS)
-      return IsFolder(path) ? std::error_code{}
-                            : std::error_code{ERROR_DIRECTORY, std::system_category()};
-    return {result, std::system_category()};
+    return CreateFolder(FullPath(path));
   }
 
   std::error_code CopyFileReplacing(const std::filesystem::path& source,
                                     const std::filesystem::path& target) override {
-    const std::filesystem::path temporary = TemporaryNameBeside(target);
+    const std::filesystem::path from = LongPath(source);
+    const std::filesystem::path to = LongPath(target);
+    // Noted in its long form too, so that the interrupt handler can use it as it is.
+    const std::filesystem::path temporary = LongPath(TemporaryNameBeside(target));
     NoteInProgress(temporary);
     std::error_code error;
-    if (!CopyFileW(source.c_str(), temporary.c_str(), TRUE)) {
+    if (!CopyFileW(from.c_str(), temporary.c_str(), TRUE)) {
       error = LastError();
     } else if (!SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL)) {
       // The copy carries the source's read-only and hidden flags, which a copy must not keep.
       error = LastError();
-    } else if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    } else if (!MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       error = LastError();
     }
     if (error) Remove(temporary.c_str());
@@ -110,20 +151,21 @@
 
   void RemoveStaleTemporaryFiles(const std::filesystem::path& folder) override {
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = (folder / (std::wstring(kTemporaryPrefix) + L"*")).native();
+    const std::filesystem::path pattern =
+        LongPath(folder / (std::wstring(kTemporaryPrefix) + L"*"));
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       if (!IsTemporaryName(found.cFileName)) continue;
       // A copy under way keeps its file open without sharing deletion, so this fails for it.
-      DeleteFileW((folder / found.cFileName).c_str());
+      DeleteFileW(LongPath(folder / found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
 
   void SetNormalAttributes(const std::filesystem::path& path) override {
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(LongPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 };
 
